When an install fails because the agent's service does not stop, the run's record says nothing about the agent. It may have been told to stop and end soon afterwards, which leaves the device disconnected without a word. In that case, an agent that ran before the run should be started again if it has stopped by then; otherwise the record should say that it still runs or has not stopped yet.

The record should also stop claiming that the agent was not running before the run when its state could not be read. It should give the reading error instead.

The failure note depends on how far the install came with the services, and that is tracked in `services.stage`. At present the stage goes from `untouched` straight to `stopped`, and only after `stop` has succeeded for the agent. If that `stop` returns an error, the stage is still `untouched`, and `afterFailure` answers `std::nullopt` for it. The run then ends with no note about the agent and no attempt to start it.

That answer is right when nothing has been asked of the services, but not here. `stop` polls up to 300 times, 100 ms apart, so an error from it can mean that the agent accepted the stop control and was only slow to finish. The service may reach `SERVICE_STOPPED` just after the last poll. This contradicts the stated aim of `afterFailure`, that the device stays connected wherever it can.

The second gap is in how the earlier state is remembered. `isRunning` gives false both for a service that is not running and for a `serviceState` call that failed, and only that boolean is kept. A later failure then produces "it was not running before this run", which nothing has established. I want to keep the error text beside the boolean, so that the note can tell the two cases apart.

For the first gap I add a `stopping` stage, set just before the agent is asked to stop. Setting `stopped` earlier would be shorter, but it would send a service that is still running or still stopping directly to `startIfPresent`. What that call reports for such a service still has to be checked, and a successful answer could put "agent: started again" in the record for an agent about to end. So at the `stopping` stage I read the state again first, through a small helper, `noteUnlessStopped`. It returns a note while the service has not stopped, and none when it has stopped or is gone. In the latter case the ordinary path goes on.

Take an agent that is `SERVICE_RUNNING` before the run and whose `stop` times out. Today the stage is `untouched` and there is no note. With the new stage, a second look that finds `SERVICE_STOP_PENDING` gives "agent: not started again: it has not stopped yet". If it finds `SERVICE_STOPPED`, the agent is started, and a successful start gives "agent: started again". If it still finds `SERVICE_RUNNING`, the note is "agent: still running after the stop that failed", and nothing is started.

For the other gap, suppose `serviceState` fails with the text "Access is denied.", the stop succeeds, and a step before the services are registered anew fails. Today the note reads "agent: not started again: it was not running before this run". It becomes "agent: not started again: its state before this run could not be read: Access is denied." I do not start the agent in that case, because an administrator may have stopped it on purpose and the run cannot know. The unread state is checked before the `stopping` look, so if both problems meet, the reading error is the reason given, even if the agent still runs.

I decide against waiting a second time for a slow stop. `stop` has already waited, and a second wait would delay the failure the person is waiting to hear about. One look at the state is enough for an honest note. A failure to read the state at that moment also becomes part of the note, and the install's own error is untouched, since `afterFailure` only returns text for the record. The entry program already passes its notes list to `install`, so nothing changes for it beyond these texts.

A test should pin down a failed agent stop with each later state: running, stop pending, stopped and absent. The absent case should reach the existing note that the service no longer exists. Another case should make the first state reading fail and expect its error text in the note. A failure before the agent is asked to stop must still add no note about it, and an agent known not to have been running must keep its present wording.

@@ -58,7 +58,8 @@
 // Where the install stands with the product's services, for what a failure
 // may do about them.
 enum class ServicesStage {
-  untouched,  // not yet stopped
+  untouched,  // nothing asked of them yet
+  stopping,   // the agent's stop is the step under way
   stopped,    // stopped, registered as before
   replacing,  // between the first deletion and the last creation
   replaced,   // registered anew, the agent not yet started
@@ -69,6 +70,8 @@
 struct ServicesAtFailure {
   ServicesStage stage = ServicesStage::untouched;
   bool agentWasRunning = false;
+  // Why the agent's state before the run is not known; none when it is.
+  std::optional<std::string> stateUnread;
 };
 
 bool isRunning(const Result<std::optional<std::uint32_t>>& state) {
@@ -143,7 +146,13 @@
 
   Result<UniqueService> manager = connectServiceManager();
   if (!manager) return std::move(manager).error();
-  services.agentWasRunning = isRunning(serviceState(manager->get(), layout::agentService));
+  const Result<std::optional<std::uint32_t>> before =
+      serviceState(manager->get(), layout::agentService);
+  services.agentWasRunning = isRunning(before);
+  if (!before) services.stateUnread = before.error().text;
+  // Set before the stop is asked for: when it fails, the agent may have been
+  // told to stop all the same, and end later.
+  services.stage = ServicesStage::stopping;
   if (Status s = stop(manager->get(), layout::agentService); !s) return std::move(s).error();
   services.stage = ServicesStage::stopped;
   if (Status s = stop(manager->get(), layout::frpService); !s) return std::move(s).error();
@@ -218,15 +227,29 @@
   return registered;
 }
 
+// The note on an agent whose own stop failed, while it has not stopped;
+// none once it has stopped or is gone: then it is dealt with as after any
+// later failure. `notStarted` begins a note that it was not started.
+std::optional<std::string> noteUnlessStopped(SC_HANDLE manager, const std::string& notStarted) {
+  const Result<std::optional<std::uint32_t>> state = serviceState(manager, layout::agentService);
+  if (!state) return notStarted + "its state could not be read: " + state.error().text;
+  if (isRunning(state)) return "agent: still running after the stop that failed";
+  if (*state && **state != SERVICE_STOPPED) return notStarted + "it has not stopped yet";
+  return std::nullopt;
+}
+
 // After a failure, the device stays connected wherever it can: an agent
-// that ran before the run runs again, as registered now. Between the
-// deletion and the creation of the services nothing is started, and the
-// FRP service stays stopped as after any install. The note says which.
+// that ran before the run runs again, as registered now; one whose own
+// stop failed, only if it has stopped by now. Between the deletion and the
+// creation of the services nothing is started, and the FRP service stays
+// stopped as after any install. The note says which.
 std::optional<std::string> afterFailure(const ServicesAtFailure& services) {
   const std::string notStarted = "agent: not started again: ";
   switch (services.stage) {
     case ServicesStage::untouched:
       return std::nullopt;
+    case ServicesStage::stopping:
+      break;
     case ServicesStage::replacing:
       return notStarted + "the failure came while its service was registered anew";
     case ServicesStage::starting:
@@ -237,9 +260,14 @@
     case ServicesStage::replaced:
       break;
   }
+  if (services.stateUnread)
+    return notStarted + "its state before this run could not be read: " + *services.stateUnread;
   if (!services.agentWasRunning) return notStarted + "it was not running before this run";
   Result<UniqueService> manager = connectServiceManager();
   if (!manager) return notStarted + manager.error().text;
+  if (services.stage == ServicesStage::stopping) {
+    if (std::optional<std::string> note = noteUnlessStopped(manager->get(), notStarted)) return note;
+  }
   const Result<bool> started = startIfPresent(manager->get(), layout::agentService);
   if (!started) return notStarted + started.error().text;
   if (!*started) return notStarted + "its service no longer exists";
